When an answer fails, the bad-input tests should confirm that the program writes nothing after that question. In a dialogue that asks the same question text twice, they cannot tell the first asking from the second, so a program that keeps asking could still pass. Make them catch that.

The end-of-input, bad-answer and megabyte-line tests each decide whether a run stopped at the right question with `run.out.ends_with(...)` on that question's `lastOutput`. This compares only a suffix. It proves that the output stops at some prompt with that text, not that it stops at the prompt whose answer failed. If a later question has the same text, the two are indistinguishable. A dialogue that reads two dates has this problem, and the biorhythm one probably does, with "Luna=" and "Ziua=" asked for each date.

Suppose the prompts are "Anul=", "Luna=", "Ziua=", asked twice, and the input ends at the first "Ziua=". A correct program writes "Anul=Luna=Ziua=" and passes. A faulty one that goes on asking writes "Anul=Luna=Ziua=Anul=Luna=Ziua=", which also ends with "Ziua=", so the present check passes too. If I find the questions in order, each search starting where the previous match ended, the first "Ziua=" ends at offset 15. The faulty output is 30 characters long, so comparing the two values fails. For the correct output both values are 15.

I could instead make each `lastOutput` longer until it is unique, but that would fix the exact bytes between prompts in the dialogue data, and every new dialogue would have to avoid repeats by hand. Searching in order needs no change to the data and allows other text between questions, such as a listing. One helper suits all three tests, since they ask the same thing about a question index. The megabyte-line test passes `k + 1`, because its good answer leads to the next question, where the input ends.

The new check is no looser than the old one: the last match must end exactly at `run.out.size()`, so the output still ends with that question's text. It also requires the earlier questions to appear in order, and a missing one is reported by its text. The search must move past each match, otherwise a repeated prompt would match the same place twice. The first question needs no special case, because the loop then runs once from offset 0. A failing comparison still prints the tail of the output.

@@ -123,6 +123,20 @@
   return input;
 }
 
+// The output ends at question `last` (counted from 0): the questions up to it are found in
+// their order and nothing follows. A text that is asked twice is told apart by its turn.
+void ExpectOutputEndsAtQuestion(const ProgramRun& run, const Dialogue& dialogue,
+                                std::size_t last) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::string& text = dialogue.questions[i].lastOutput;
+    const std::size_t at = run.out.find(text, end);
+    ASSERT_NE(at, std::string::npos) << "not asked: " << text;
+    end = at + text.size();
+  }
+  EXPECT_EQ(end, run.out.size()) << "written after the question: " << Tail(run.out);
+}
+
 // The natal chart, both ways of giving the place.
 Dialogue NatalTyped() {
   return {"natalchart typed place",
@@ -200,7 +214,7 @@
     SCOPED_TRACE("question " + std::to_string(k + 1));
     const ProgramRun run = RunProgram(dialogue.exe, PrefixAnswers(dialogue, k), "");
     ExpectFailedRun(run, ProgramOf(dialogue), "the input ended at the question");
-    EXPECT_TRUE(run.out.ends_with(dialogue.questions[k].lastOutput)) << Tail(run.out);
+    ExpectOutputEndsAtQuestion(run, dialogue, k);
   }
 }
 
@@ -221,7 +235,7 @@
       const ProgramRun run =
           RunProgram(dialogue.exe, PrefixAnswers(dialogue, k) + badAnswers[b] + "1\n2\n3\n", "");
       ExpectFailedRun(run, ProgramOf(dialogue), "is not a number");
-      EXPECT_TRUE(run.out.ends_with(dialogue.questions[k].lastOutput)) << Tail(run.out);
+      ExpectOutputEndsAtQuestion(run, dialogue, k);
     }
   }
 }
@@ -268,7 +282,7 @@
       const ProgramRun run = RunProgram(dialogue.exe, PrefixAnswers(dialogue, k) + line, "");
       // The input ends at the next question.
       ExpectFailedRun(run, ProgramOf(dialogue), "the input ended at the question");
-      EXPECT_TRUE(run.out.ends_with(dialogue.questions[k + 1].lastOutput)) << Tail(run.out);
+      ExpectOutputEndsAtQuestion(run, dialogue, k + 1);
     }
   }
 }
